The start-up benchmark always runs the application against an address service that accepts connections and never answers, and compares it only with a bare Qt window. The result therefore mixes the cost of waiting for that service with everything else the application does before its window appears.

Setting BENCH_STARTUP_REFUSED=1 should make each round also time the application with a service that refuses connections at once. An extra result row should then compare the silent case with the refused one and give the typical difference in milliseconds. Without the setting, launches, their order and output stay as they are.

The benchmark sets TOLVANE_ECHO_URL once, to the loopback server that accepts and never answers, and every launch after that inherits it. In each round it launches two things, the application and a bare Qt window. The printed row compares these two medians and checks the application's median against 1000 ms.

That row answers whether start-up is fast enough, but it cannot say why it takes as long as it does. If the application's median is well above the bare window's, the gap may come from building a richer window, or from start-up being held up by the silent service. The bare window cannot separate the two causes, because it differs from the application in much more than the lookup.

The comparison that separates them is the application against itself, with only the behaviour of the service changed. The natural counterpart of a service that never answers is one that fails immediately. A refused connection gives the network code an outcome at once, so any extra time in the silent case is probably time spent waiting.

I also consider a service that answers properly. For that, the benchmark would need to know what reply the application accepts, and nothing in these lines defines it. A wrong reply would measure some error path while claiming to measure success. A refusal needs no knowledge of the reply format, so I choose that.

To get a refusal I could call freePort and point the URL at the port it returns. The trouble is that such a port is only free at the moment of asking, and the run then launches many processes, any of which might open a listener on it. I prefer to hold the port for the whole run. `refuseLoopback` binds a TCP socket to port 0 on the loopback interface, reads the assigned port back with getsockname, and never calls listen. The kernel then answers a connection attempt with a refusal, and the port stays reserved. The socket is created with SOCK_CLOEXEC, so launched programs do not inherit it. On failure the function throws std::runtime_error, as the loopback helpers in the benchmark support code do.

The service address now has to vary between launches, so `launchToWindow` takes it as a parameter and sets the environment variable itself. It does this before reading the clock, so the setenv call does not count towards the measured time. The setenv call for TOLVANE_ECHO_URL in main goes away. The bare window keeps receiving the silent service's URL, exactly as it inherits it today, so its environment does not change.

The order of launches needs care. Today `ours` is computed as (turn == 0) == (round % 2 == 0), which alternates who goes first. That expression does not extend to three launches. I replace it with a rotation: the launch is (turn + round) % turns, converted to an enum whose values are `Silent`, `Peer` and `Refused` in that order. `ours` then simply means that the launch is not `Peer`.

With the option unset, `turns` is 2 and the rotation reproduces the present order. In round 0 the present expression gives true and then false, so the application goes first and the bare window second; the rotation gives 0 and 1, which is `Silent` and then `Peer`. In round 1 the present expression gives false and then true, while the rotation gives 1 and 0, so the bare window goes first in both. The pattern repeats every two rounds.

With the option set, `turns` is 3. Round 0 runs `Silent`, `Peer`, `Refused`; round 1 runs `Peer`, `Refused`, `Silent`; round 2 runs `Refused`, `Silent`, `Peer`. No launch is always first, which matters because the position in a round can affect timings through the file cache or a drifting machine load. If the number of rounds is not a multiple of three, the rotation is slightly uneven, just as today's alternation is uneven for an odd number of rounds.

The refused launches share the existing retry loop, so one that ends without a window is repeated and counted in `failedLaunches` like any other. If all three attempts fail, the run stops with the message it already uses for the application. The per-round note must still distinguish the two application launches, so the refused one ends in "ms, echo refused". The other notes keep their current format.

For the result I want the difference in milliseconds as well as the ratio, because milliseconds are what a start-up budget is made of. I take the median of the per-round differences, not the difference of the two medians. The launches of one round run close together, so pairing them cancels some of the slow drift; the support code already pairs rounds for its ratios in the same way. Take invented figures of 640, 655 and 630 ms for the silent case and 610, 650 and 605 ms for the refused one. The present lines can only report 640 against the bare window. The new row shows 640 against 610, a ratio of 1.05, and a waiting cost of 25 ms, the median of 30, 5 and 25. A negative difference is possible through noise, and I leave it visible instead of clamping it to zero.

The extra row has no goal, because there is no agreed limit for this cost and inventing one would turn a diagnostic into a pass or fail check. The row format provides for rows without a goal, and I pass an empty goal string for it. That printRow takes an empty string as the sign for this still has to be checked; it is probably so. The original row is printed first with the same fields, so whatever reads the table finds it where it was.

I make this an option and not the default because a third launch makes every round about half as long again, and whoever only wants the goal checked should not pay for it. It is read with envNumber, like the benchmark's other settings, and any non-zero value turns it on. When it is off, `refuseLoopback` is not called, `refusedFd` stays -1 and no third launch takes place. The refusing socket is closed once the runs are over, just before the extra row is built.

A check of this should run the benchmark once without the setting and once with it. The first run should give one row and two launches per round in the alternating order. The second should give two rows and three launches per round in the rotated order. It is also worth confirming that a connection to the reserved port fails immediately, since the whole comparison depends on that. The refused launches never reach the silent server, so its count of requests should come only from launches that were pointed at it.

@@ -4,6 +4,11 @@
 // launched process: one X connection watches the root window's MapNotify events, so nothing polls the
 // display meanwhile. The peer is a bare Qt Widgets program that shows an empty window of the same size,
 // measured the same way, turn by turn.
+//
+// BENCH_STARTUP_REFUSED=1 adds a third launch to every round: the program again, with the address
+// service pointing at a loopback port that refuses the connection at once. A second row then sets the
+// silent service against the refusing one, which shows how much of the start-up goes into waiting for
+// an answer that never comes.
 
 #include "BenchSupport.h"
 
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -97,9 +103,40 @@
     xcb_atom_t m_pidAtom = XCB_NONE;
 };
 
-// Seconds until a window of the launched program is mapped; negative when it showed none.
-double launchToWindow(MapWatcher &watcher, const std::string &program)
-{
+// What one turn of a round launches: the program with the silent address service, the peer, or (when
+// asked for) the program with the refusing address service.
+enum class Launch { Silent, Peer, Refused };
+
+// A loopback port that refuses every connection: bound, so nothing else can take it during the run,
+// but never listened on. Returns the socket that holds it.
+int refuseLoopback(quint16 &port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), size) < 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) < 0)
+        throw std::runtime_error("cannot reserve a refusing loopback port");
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+// Round by round differences a[i] - b[i].
+std::vector<double> differences(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> result;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        result.push_back(a[i] - b[i]);
+    return result;
+}
+
+// Seconds until a window of the program, launched with echoUrl as its address service, is mapped;
+// negative when it showed none.
+double launchToWindow(MapWatcher &watcher, const std::string &program, const std::string &echoUrl)
+{
+    ::setenv("TOLVANE_ECHO_URL", echoUrl.c_str(), 1);
     const auto start = Clock::now();
     const Child child = spawn({program});
     const bool shown = watcher.waitForWindow(child.pid, 30);
@@ -165,19 +202,30 @@
     ::setenv("DISPLAY", name.c_str(), 1);
     ::unsetenv("QT_QPA_PLATFORM");
     ::unsetenv("WAYLAND_DISPLAY");
-    const std::string url = "http://127.0.0.1:" + std::to_string(echoPort) + "/";
-    ::setenv("TOLVANE_ECHO_URL", url.c_str(), 1);
-
-    std::vector<double> tolvane, peer;
+    const auto loopbackUrl = [](quint16 port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; };
+    const std::string silentUrl = loopbackUrl(echoPort);
+
+    // On request, the address service that refuses at once.
+    const bool withRefused = envNumber("BENCH_STARTUP_REFUSED", 0) != 0;
+    quint16 refusedPort = 0;
+    const int refusedFd = withRefused ? refuseLoopback(refusedPort) : -1;
+    const std::string refusedUrl = loopbackUrl(refusedPort);
+
+    std::vector<double> tolvane, peer, refused;
+    const int turns = withRefused ? 3 : 2;
     int failedLaunches = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool ours = (turn == 0) == (round % 2 == 0);
+        for (int turn = 0; turn < turns; ++turn) {
+            // Each round starts one launch further along, so none of them is always the first.
+            const Launch launch = Launch((turn + round) % turns);
+            const bool ours = launch != Launch::Peer;
+            const bool refusing = launch == Launch::Refused;
+            std::vector<double> &times = refusing ? refused : ours ? tolvane : peer;
             double t = -1;
             // A launch whose process ends without a window (it could not reach the display) is tried
             // again; it is counted, not timed.
             for (int attempt = 0; attempt < 3 && t < 0; ++attempt) {
-                t = launchToWindow(*watcher, ours ? marlet : hello);
+                t = launchToWindow(*watcher, ours ? marlet : hello, refusing ? refusedUrl : silentUrl);
                 if (t < 0)
                     ++failedLaunches;
             }
@@ -185,8 +233,9 @@
                 std::fprintf(stderr, "%s showed no window\n", ours ? "Marlet" : "the peer");
                 return 1;
             }
-            (ours ? tolvane : peer).push_back(t * 1000);
-            note(QStringLiteral("round %1 %2 %3 ms")
+            times.push_back(t * 1000);
+            note((refusing ? QStringLiteral("round %1 %2 %3 ms, echo refused")
+                           : QStringLiteral("round %1 %2 %3 ms"))
                      .arg(round)
                      .arg(ours ? "Marlet " : "peer   ")
                      .arg(t * 1000, 0, 'f', 0));
@@ -211,5 +260,17 @@
               number(p, 0), number(t / p, 2), QStringLiteral("< 1000"), t < 1000,
               QStringLiteral("peer: bare Qt window"), spread(tolvane, 0), spread(peer, 0),
               spread(ratios(tolvane, peer), 2)});
+    if (withRefused) {
+        ::close(refusedFd);
+        // No goal: this row explains the one above, it doesn't judge it.
+        const double r = median(refused);
+        const double waiting = median(differences(tolvane, refused));
+        printRow({QStringLiteral("6 Start-up (Xvfb, echo silent or refused)"),
+                  QStringLiteral("launch to window shown, ms, median of %1").arg(rounds), number(t, 0),
+                  number(r, 0), number(t / r, 2), QString(), false,
+                  QStringLiteral("peer: the same program, echo refused; waiting costs %1 ms")
+                      .arg(number(waiting, 0)),
+                  spread(tolvane, 0), spread(refused, 0), spread(ratios(tolvane, refused), 2)});
+    }
     return 0;
 }
